The check that a toy's bodies return to the right pose, after lazy physics has taken them out of the world while the mesh moved, covers a single mill at 16 ms frames. The flippers, the blockers, the rounders and the other mills are checked only with a ball in reach throughout. A toy whose bodies come back where the mesh used to be would push balls with a part that is not there. Please cover every toy of the table for this case too, at both 16 and 100 ms frames. The existing checks must stay as strong as they are.

These tests deal with two situations. In the first, a ball is held over the toy for the whole run, so the bodies stay in the physics world and follow the mesh. In the second, the ball goes away, lazy physics takes the bodies out, the mesh keeps moving, and the ball comes back. The first situation loops over `AnimatedToys` at two frame lengths. The second uses one toy, `mill`, and every `scene.frame(16)` in it has the length written in.

The gap is therefore one of coverage. Take the last row of the table, "mill skew right", at 100 ms. Under the present lines it is made, played for four frames with the ball held at `holdAt`, stepped once more and compared with its buffers. Nobody takes the ball away from it, so nothing says where its bodies are after an absence. The same is true of any flipper, blocker or rounder.

That matters because the toys do not all move in the same way. The mill turns by simulated time and has its own `update`, while the flippers and the signalled toys play one-shot clips and probably rely on the default `update` of `Toy`. A mill that comes back correctly is therefore weak evidence for the rest. A mistake that hits only the clip-driven toys would pass the present return check.

I want the table to drive the return case as well, so that a new row gets both checks without further work. The other obvious way is to turn the mill test itself into a table loop. I decide against that because its long absence of 60 frames of 16 ms, which is 960 ms, suits a wheel that never stops. A one-shot clip may well have ended by then, and I want the clips caught while they move. So the mill test keeps its long absence, and a second test gives every row a short one.

For the short absence I reuse the count the first test already plays, which is four frames after the start followed by one `step`. At 16 ms the comparison then falls 80 ms after the start, and at 100 ms it falls 500 ms after it. The first test already expects each toy's frame number to differ from its starting frame at those moments. The new case can make the same "not moving" check without a guess about clip lengths. I name the count `FramesPlayed` so that the two tests cannot drift apart.

The order of events needs care. The ball starts in reach, and one frame must bring the bodies into the world. The ball is then lifted by 30 units, and one more frame must take them out. Only after that does `row.start` run, so all the movement happens while the bodies are absent. I assert `bodiesInWorld` at each of these points, and again just before the ball returns. Without those assertions, a toy whose bodies never left would pass and prove nothing.

Flippers bring a complication: without a subtoy, they flip by themselves whenever a ball leaves. Lifting the ball would start a clip, and `row.start` would then flip the toy back in the middle of it. That is a different scenario from the one I want to pin down. Setting `signalControlled` to 1 before the ball leaves makes the toy behave as if a subtoy were attached, so `row.start` is what sets it moving. The mills get no signal in this test, so the flag should make no difference to them, and the `signal` starter sets it anyway.

When the ball returns I set its position, stop it and call `scene.step`, not `scene.frame`. `step` covers physics and toys, after which the bodies should be on their buffers. A full `frame` would go on to animate the mesh, so the node could be ahead of the bodies by the time they are compared. The mill test and the first test both end with `step` for what is probably the same reason.

With a third test coming, the loop that holds the ball and plays frames would exist three times. It always has the same three calls: `setPosition`, `stopBodies` and `frame`. I move it into `playWithBallAt`, which takes the place, the frame length and the number of frames. In the first test it gets `holdAt`, `frameMs` and 4. In the mill test it gets the lifted place, 16 and 60. Both runs go through exactly the calls they make now, in the same order.

Two smaller pieces are shared in the same way. The trace text for a row and a frame length moves into `caseName`, so a failure in either table test reads, for instance, "mill skew right, 100 ms frames". The frame lengths come from `FrameLengths`, which `MachineScene.h` declares as 16 and 100 for every machine. The first test therefore runs at the same two lengths as before. The lift of 30 units gets a name too, since the mill test writes it twice and the new test needs it as well.

In the mill test I leave the first frame after the lift as it is, with a `setPosition` and no `stopBodies`. Routing it through the helper would change what that frame does for no benefit. In the new test that frame does use the helper, so the ball is at rest when it is lifted. A lift of 30 units should dwarf whatever the ball falls in one frame of 100 ms, so the assertion that the bodies are out should not depend on this.

What the new test pins down is the pose after the absence: `bodiesOffTheirBuffers` must return empty text for each row at both lengths, with the bodies back in the world and the mesh away from its starting frame. I expect this to hold today, because the default `update` is described as making following bodies track the animation. That expectation still has to be confirmed by running the suite for the clip-driven toys. The comment at the top of the tests should also mention the return case, since a new row now brings both.

@@ -1,7 +1,8 @@
 // The bodies of every animated toy stay glued to their mesh buffers while
 // the mesh moves: body i sits where the node's transformation times buffer
 // i's transformation puts the buffer, mid-animation, at 16 and 100 ms
-// frames. A new animated toy adds a row to the table.
+// frames. The same holds when lazy physics puts the bodies back after the
+// mesh moved without them. A new animated toy adds a row to the table.
 #include <gtest/gtest.h>
 
 #include "MachineScene.h"
@@ -47,6 +48,15 @@
 };
 
 const core::vector3df BodyOrigin(0, 10, 0);
+// From a place in reach of a toy to one where its bodies leave the world.
+const core::vector3df LiftOutOfReach(0, 30, 0);
+// Whole frames between a toy's start and the step that is checked.
+const int FramesPlayed = 4;
+
+std::string caseName(const AnimatedToy& row, u32 frameMs)
+{
+    return std::string(row.name) + ", " + std::to_string(frameMs) + " ms frames";
+}
 
 // A ball held just over the toy's box: its bodies are in the world.
 Ball* ballInReach(MachineScene& scene, Toy* toy)
@@ -54,11 +64,21 @@
     return scene.dropBall(core::vector3df(toy->box.getCenter().X, toy->box.MaxEdge.Y + 1.5f, 0));
 }
 
+// Plays frames with the ball put back at rest at `at` before each one.
+void playWithBallAt(MachineScene& scene, Ball* ball, const core::vector3df& at, u32 frameMs, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        ball->setPosition(at, true);
+        ball->stopBodies();
+        scene.frame(frameMs);
+    }
+}
+
 TEST(MovingBodies, EveryAnimatedToysBodiesFollowItsBuffersMidAnimation)
 {
     for (const AnimatedToy& row : AnimatedToys)
-        for (u32 frameMs : {16u, 100u}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(frameMs) + " ms frames");
+        for (u32 frameMs : FrameLengths) {
+            SCOPED_TRACE(caseName(row, frameMs));
             MachineScene scene;
             Toy* toy = scene.makeToy(row.type, BodyOrigin, row.orientation, row.kind);
             ASSERT_NE(toy, nullptr);
@@ -66,11 +86,7 @@
             const core::vector3df holdAt = ball->getPosition();
             row.start(toy);
             const f32 startFrame = toy->node->getFrameNr();
-            for (int k = 0; k < 4; ++k) {
-                ball->setPosition(holdAt, true);
-                ball->stopBodies();
-                scene.frame(frameMs);
-            }
+            playWithBallAt(scene, ball, holdAt, frameMs, FramesPlayed);
             scene.step(frameMs);
             ASSERT_EQ(toy->bodiesInWorld, 1);
             EXPECT_NE(toy->node->getFrameNr(), startFrame) << "not moving";
@@ -89,18 +105,46 @@
     const core::vector3df near = ball->getPosition();
     scene.frame(16);
     ASSERT_EQ(mill->bodiesInWorld, 1);
-    ball->setPosition(near + core::vector3df(0, 30, 0), true);
+    ball->setPosition(near + LiftOutOfReach, true);
     scene.frame(16);
     ASSERT_EQ(mill->bodiesInWorld, 0);
-    for (int k = 0; k < 60; ++k) {
-        ball->setPosition(near + core::vector3df(0, 30, 0), true);
-        ball->stopBodies();
-        scene.frame(16);
-    }
+    playWithBallAt(scene, ball, near + LiftOutOfReach, 16, 60);
     ball->setPosition(near, true);
     scene.step(16);
     ASSERT_EQ(mill->bodiesInWorld, 1);
     EXPECT_EQ(bodiesOffTheirBuffers(mill), "") << "the bodies came back where the wheel was a second ago";
 }
 
+// The same for every toy of the table: it starts once the ball is gone, and
+// the ball comes back a few frames later.
+TEST(MovingBodies, EveryAnimatedToysBodiesComeBackOnItsBuffersMidAnimation)
+{
+    for (const AnimatedToy& row : AnimatedToys)
+        for (u32 frameMs : FrameLengths) {
+            SCOPED_TRACE(caseName(row, frameMs));
+            MachineScene scene;
+            Toy* toy = scene.makeToy(row.type, BodyOrigin, row.orientation, row.kind);
+            ASSERT_NE(toy, nullptr);
+            // As with a subtoy attached: a flipper does not flip when the
+            // ball leaves it, so row.start is what sets it moving.
+            toy->signalControlled = 1;
+            Ball* ball = ballInReach(scene, toy);
+            const core::vector3df inReach = ball->getPosition();
+            scene.frame(frameMs);
+            ASSERT_EQ(toy->bodiesInWorld, 1);
+            playWithBallAt(scene, ball, inReach + LiftOutOfReach, frameMs, 1);
+            ASSERT_EQ(toy->bodiesInWorld, 0);
+            row.start(toy);
+            const f32 startFrame = toy->node->getFrameNr();
+            playWithBallAt(scene, ball, inReach + LiftOutOfReach, frameMs, FramesPlayed);
+            ASSERT_EQ(toy->bodiesInWorld, 0);
+            ball->setPosition(inReach, true);
+            ball->stopBodies();
+            scene.step(frameMs);
+            ASSERT_EQ(toy->bodiesInWorld, 1);
+            EXPECT_NE(toy->node->getFrameNr(), startFrame) << "not moving";
+            EXPECT_EQ(bodiesOffTheirBuffers(toy), "") << "the bodies came back off the mesh";
+        }
+}
+
 }  // namespace
